On the text strings page, the heading "With this Text" does not begin where the text fields below it begin. It is offset by a few pixels, and the amount depends on the style, because the computed position does not match the way the row of headings and the group boxes are really laid out. The heading should start at the left edge of the fields, whatever frame margin or spacing the style uses, and the fields of all groups should stay in one line. The two headings explain the page, so they should stand exactly over their columns.

The page shows two bold headings above its groups, and the comment on the fixed width in Headings says what is intended: the second heading begins where the fields begin. The code tries to reach this with arithmetic. The constructor computes headingWidth, passes it to Headings, and Headings uses it as the fixed width of the first heading, so that the second one follows it. I check that sum against what the layouts really do, and it is wrong in more than one way.

The first cause is inside Headings. The row is a QHBoxLayout whose contents margins are set to zero, but its spacing is left at the default. A box layout puts its spacing between two neighbouring widgets, so the second heading starts at the fixed width plus that spacing. The gap between the label column and the field column is already part of headingWidth through horizontalSpacing(), so the position of the second heading contains a gap twice.

The second cause is in the constructor. The sum holds the label width, the left margin of the grid and the horizontal spacing, but not the contents margin of the group box itself. QGroupBox reserves that margin for its frame, and its size comes from the style. The grid begins inside it, so the fields lie further right than the sum says. The inset in BuildBattleReport does count report->contentsMargins().left(), which shows that the box margin matters for alignment on this page and was left out of the heading sum only.

Numbers make this concrete. I take a label width of 240, a grid margin of 9, a gap of 6 and a row spacing of 6, and I assume that the style gives the box a margin of 3. Today headingWidth is 255, and the second heading starts at 261. The fields start at 3 + 9 + 240 + 6, which is 258, so the heading is 3 pixels too far right. With the corrected sum the first heading is 258 wide, the row adds nothing, and the second heading starts at 258.

The two errors pull in opposite directions, which is why the fault is easy to miss. With a box margin of 6 and a row spacing of 6 they cancel, and the page looks right by accident. With a box margin of 0 the heading is 6 pixels off. Correcting only one of them would therefore make some styles worse than they are now, so both belong in the same change.

The third cause concerns the value returned by horizontalSpacing(). A style may give a negative default spacing, which in Qt means that the gap depends on the two controls that stand next to each other. The present sum would then add -1 instead of a gap. Suppose the label width is 240, the grid margin 9, the box margin 3 and the style's gap between a label and a line edit 8. The present headingWidth is 248, while the fields start at 260.

For that case I resolve the gap once, in Group, and set it on the grid explicitly. A non-negative spacing is set again as it is, so ordinary styles keep their look. For a negative one I ask the style's layoutSpacing for a label beside a line edit, which is the pair that a text row consists of. If even that answer is negative, the gap becomes 0. Afterwards horizontalSpacing() returns the gap that the grid really applies, and the constructor can add it safely.

The label width needs care as well. It is measured with horizontalAdvance on the page's font metrics, which gives the advance of the text and nothing else. A grid sizes a column by the size hints of the widgets in it, and the minimum that Group sets is only a lower bound. If the hint of the longest label is larger than the advance, for example because the style or a class font treats labels differently, the column grows in that one group. Its fields then move away from those of the other groups and from the heading.

I therefore take the width from the size hint of a temporary QLabel with the same text and the page as its parent. As a child of the page it gets the font that labels on the page get, and it is destroyed when the measuring function returns, so it never becomes visible and no layout holds it. This assumes that the base class makes its labels as ordinary QLabels without word wrap, which is probably so but should be checked.

With these parts in place, the start of the fields can be computed from a group's box and grid together: the box margin, the grid margin, the minimum width of column 0 and the gap. Reading the column width back from the grid is better than passing labelWidth_ along, because the result then describes the grid that was really made. The sum of the two margins also gets a function of its own, and BuildBattleReport uses it for its inset. That inset is correct today and keeps its value; sharing it means that the two calculations cannot drift apart again.

One alternative is to let the layout finish and then move the headings to the position of a real field. That would need a hook on resize or show, and the class declares no such override. Another is to put the headings into the grid of the first group, but then they would stand inside its frame instead of above the groups. A third is to subtract the row spacing from headingWidth, which only hides the double gap and relies on reading the same default twice. Setting the row's spacing to zero is simpler, because the fixed width alone then decides the position.

The nested groups in the battle report need no separate rule. Their label columns are still reduced by the inset, and they come from Group, so they receive the same explicit gap as the outer groups. With a label width of 240 and an inset of 12 they remain 228 wide. The widths are still measured once, while the page is built, exactly as before. A style or font that changes later is outside what this calculation follows.

A few comments have to change with the code. The opening description says that the heading width comes from the first group's grid, and from now on it comes from the box as well. The example in the constructor describes 255 as the width of the headings' first column, which no longer holds once the box margin counts. The signatures of the class stay as they are, nothing about the settings or how they are bound is touched, and BuildMiscellaneous already returns both the box and the grid that the constructor needs.

A test should build the page, give it a size, activate its layout and compare positions in page coordinates. The left edge of the second heading must equal the left edge of the field named waterText, and the same should hold for a field in a nested group and the heading of its column. The test is most useful with a proxy style that returns a group box margin different from the layout spacing, because equal values hide the present fault. A second style with a negative horizontal spacing and a fixed layoutSpacing result would pin down the other branch. Neither test should expect absolute pixel values from the platform style, since those vary.

@@ -2,8 +2,8 @@
  * Builds a page of text fields in which each row pairs a built-in wording with the setting that
  * replaces it. The constructor measures the label width first, because the groups made afterwards
  * all use it for their first column. It then creates the groups in reading order, derives the
- * heading width from the first group's grid, and arranges everything in two columns. Text from the
- * base class binds each field to the working copy, so nothing here stores values.
+ * heading width from the first group's box and grid, and arranges everything in two columns. Text
+ * from the base class binds each field to the working copy, so nothing here stores values.
  */
 #include "rules/CRulesTextDlg.h"
 
@@ -12,13 +12,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// How far the contents of `box` lie from its left edge. The box keeps a margin for its frame,
+// whose size the style decides, and `layout`, which fills the box, adds its own margin inside it.
+int ContentInset(const QGroupBox* box, const QLayout* layout) {
+  return box->contentsMargins().left() + layout->contentsMargins().left();
+}
+
+// The width that a label column needs for `text`. A grid sizes the column by the size hints of
+// its labels, so a label is asked for its hint; the advance of the text alone can be narrower.
+int LabelColumnWidth(QWidget* page, const QString& text) {
+  // The sample is a child of the page, so it has the font of the page's labels.
+  const QLabel sample(text, page);
+  return sample.sizeHint().width();
+}
+
+// The gap between the labels and the fields of `grid`, which fills `box`. A negative spacing is
+// not a width: it means that the style chooses the gap for each pair of controls, so the style is
+// asked for the gap between a label and a line edit.
+int LabelFieldGap(const QGroupBox* box, const QGridLayout* grid) {
+  const int spacing = grid->horizontalSpacing();
+  if (spacing >= 0) {
+    return spacing;
+  }
+  const int gap = box->style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::LineEdit,
+                                              Qt::Horizontal, nullptr, box);
+  return std::max(gap, 0);
+}
+
+// Where the fields of a group begin, measured from the left edge of its box. The grid must have
+// its label column width and its horizontal spacing set.
+int FieldStart(const QGroupBox* box, const QGridLayout* grid) {
+  return ContentInset(box, grid) + grid->columnMinimumWidth(0) + grid->horizontalSpacing();
+}
+
 // "Replace this Text" over the labels, "With this Text" over the fields, for a column
-// of groups whose label column is `labelWidth` wide.
-QHBoxLayout* Headings(QWidget* page, int labelWidth) {
+// of groups whose fields begin `fieldStart` from the left edge of their boxes.
+QHBoxLayout* Headings(QWidget* page, int fieldStart) {
   auto* replace = new QLabel(QStringLiteral("Replace this Text"), page);
   auto* with = new QLabel(QStringLiteral("With this Text"), page);
   // The copied font keeps the page's family and size and changes only the weight.
@@ -26,10 +61,12 @@
   bold.setBold(true);
   replace->setFont(bold);
   with->setFont(bold);
-  // The fixed width makes the second heading begin where the fields begin.
-  replace->setFixedWidth(labelWidth);
+  // The fixed width makes the second heading begin where the fields begin. It already includes
+  // the gap between the columns, so the row must not add a spacing of its own.
+  replace->setFixedWidth(fieldStart);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
   row->addWidget(replace);
   row->addWidget(with, 1);
   return row;
@@ -40,9 +77,10 @@
 CRulesTextDlg::CRulesTextDlg(ov::RulesForm& form, QWidget* parent) : CRulesPage(form, parent) {
   setObjectName(QStringLiteral("textStringsPage"));
   // Every label column is as wide as the widest label, so the headings stand over
-  // the labels and fields of every group.
-  labelWidth_ = fontMetrics().horizontalAdvance(
-      QStringLiteral("Found [number] rounds of [ammo description]"));
+  // the labels and fields of every group. A smaller width would let the grid with the
+  // widest label widen its column, and the fields of that group alone would move.
+  labelWidth_ = LabelColumnWidth(
+      this, QStringLiteral("Found [number] rounds of [ammo description]"));
   ov::RuleSettings& r = Form().values;
   // Controls are made in the page's tab order; the layouts place them afterwards.
   auto [misc, miscGrid] = BuildMiscellaneous(r);
@@ -50,11 +88,10 @@
   QGroupBox* status = BuildUnitStatus(r);
   QGroupBox* report = BuildBattleReport(r);
 
-  // The fields start after the grid's left margin, the label column and the gap between columns.
-  // With a label width of 240, a margin of 9 and a gap of 6, the headings' first column is 255
-  // wide.
-  const int headingWidth =
-      labelWidth_ + miscGrid->contentsMargins().left() + miscGrid->horizontalSpacing();
+  // The fields start after the box's frame margin, the grid's left margin, the label column and
+  // the gap between columns. With a frame margin of 3, a grid margin of 9, a label width of 240
+  // and a gap of 6, the headings' first column is 258 wide.
+  const int headingWidth = FieldStart(misc, miscGrid);
   auto* left = new QVBoxLayout;
   left->addLayout(Headings(this, headingWidth));
   left->addWidget(misc);
@@ -79,6 +116,9 @@
   auto* box = new QGroupBox(title, parentWidget);
   auto* grid = new QGridLayout(box);
   grid->setColumnMinimumWidth(0, labelWidth_);
+  // The gap is set explicitly, so that horizontalSpacing() gives the real gap in every style and
+  // the headings can be placed by it.
+  grid->setHorizontalSpacing(LabelFieldGap(box, grid));
   grid->setColumnStretch(1, 1);
   return {box, grid};
 }
@@ -151,7 +191,7 @@
 
   // The nested groups are indented by the report group's margin; their label
   // columns give that back so their fields line up with the rest.
-  const int inset = reportColumn->contentsMargins().left() + report->contentsMargins().left();
+  const int inset = ContentInset(report, reportColumn);
   // This replaces the minimum that Group set. With a label width of 240 and an inset of 12, the
   // nested label columns become 228 wide and the fields start at the same place as in the group
   // above.
